Receiving and returning stock should accept lines that carry an item but no line id. Storing a request gives back the request's id and not those of its lines, so a caller holding the lines it just stored has no line ids to pass. Today such a delivery raises the item's stock while the request records nothing as received; returns have the same gap. Book these amounts on the request's own line for that item, and use that line's name and dispatched cost where the caller gives none. Items the request does not list keep moving stock as now.

In `receiveStock` the handed-in line is tied to its stored row by `UPDATE stock_request_items ... WHERE id = ?`, bound to `line.id`. That field is a `std::optional<qint64>`, and an empty optional binds as NULL. In SQL, `id = NULL` is never true, so the statement succeeds and changes no row. Nothing checks the number of changed rows, and the loop goes on to `addToStock` and `insertBatch`. The goods are in stock, but the request does not know that they came.

Such a line is easy to produce. `insertStockRequest` returns the id that the header insert gave, and the ids of the stored lines are not handed back. A caller that keeps its `StockRequest` and passes those items on for receiving has an item id, a name and an amount, but probably no line id. Reloading the request would supply the ids, but a caller that skips this gets no error, only a request that never fills up.

A concrete case: the stored line has `orderedQty` 10 and `dispatchedCost` 12, and the item's current cost price is 9. A line arrives with that item id, `receivedQty` 10, no id and no cost. Under the present code the stock rises by 10 and the batch opens at 9, because `line.dispatchedCost` is 0. The stored `receivedQty` stays 0. The status is recomputed from the stored lines, so the request still looks as if this delivery never happened. With the new code the stored `receivedQty` becomes 10 and the batch opens at 12.

I solve this with one helper, `storedLine`, which takes the handed-in line and returns it completed. If the line has an id, it comes back untouched and no query runs, so callers that pass ids see the same results as before. Otherwise the helper looks up a row of `stock_request_items` by request and item, takes its id, and fills the name and the dispatched cost only where the caller left them empty or not above zero. A cost that the caller does state still wins over the stored one.

The obvious alternative is to change the WHERE clause to `requestId = ? AND itemId = ?` whenever the id is missing. I reject it because it would add the full amount to every line of the request that names the item, and a request may list one item twice. It would also leave the batch at the item's current cost although the request holds a dispatched cost. Throwing on a missing id would be stricter, but it would refuse input that has a clear meaning.

When an item appears on two lines, the choice depends on the direction. Receiving sorts by `receivedQty >= orderedQty, id`, so a line that is still short comes first. Returning sorts by `receivedQty <= returnedQty, id`, so a line that still holds received goods comes first. Take orders of 10 and 5 for one item, handed in as 10 and then 5 without ids. The first amount goes to the line with the lower id, which is then full, and the second goes to the other line. This works because the lookup runs inside the loop, after the earlier amount is written.

There is a limit here that I accept. An amount is booked whole on one line, so a single delivery of 15 against those two lines lands on the first one and leaves the other at 0. Splitting would need subtraction on doubles, and for weighed goods that can leave a line short by a rounding error. A caller that wants two lines filled passes two amounts. The comment on the helper says that the amount is not split.

If the request has no line for the item, the helper returns the line as it came. The update then matches no row and the stock still moves, exactly as now. I keep this because goods that physically arrived should not be refused over paperwork. An item that does not exist at all is still left to the foreign keys of the batch and the movement, as the existing comment says.

`returnStock` needs the same step. Its comment says that each amount is added to the line's `returnedQty` with its reason, and that write probably goes by `line.id` in the same way. I complete the line right after the check for a positive amount, so the rest of the loop works with the completed line under the name `line`. The comments on both functions have to mention the lookup by item, and so does the one on the dispatched cost. A remark on `insertStockRequest` explains why the ids may be missing.

A test should store a request, receive a line without an id, and check the stored `receivedQty`, the batch cost and the name on the movement. Further cases are the two-line request above, a return without an id that raises `returnedQty` on the received line, and an explicit cost that beats the stored one. One more should pass an item that is not on the request and check that the stock rises while the stored lines stay unchanged.

@@ -29,11 +29,35 @@
 // The reference placed in movement texts, e.g. request 42 gives "(SR#42)".
 QString requestTag(qint64 requestId) { return QStringLiteral("(SR#%1)").arg(requestId); }
 
+// Which stored line stands for a line handed in without an id when the request lists the item more
+// than once: receiving prefers one still short of its order, returning one that holds received
+// goods not yet given back. The lowest id decides among equals.
+constexpr const char* kReceivingOrder = "receivedQty >= orderedQty, id";
+constexpr const char* kReturningOrder = "receivedQty <= returnedQty, id";
+
+// The handed-in line, completed from the store when it names only its item: it takes the id of the
+// request's line for that item, and that line's name and dispatched cost where it has none of its
+// own. Its amount is not split over several lines. A line with an id comes back as it is, and so
+// does one whose item the request does not list.
+StockRequestItem storedLine(SqliteDb& db, qint64 requestId, StockRequestItem line, const std::string& order) {
+    if (line.id) return line;
+    const auto row = db.queryOne(
+        "SELECT id, itemName, dispatchedCost FROM stock_request_items WHERE requestId = ? AND itemId = ? "
+        "ORDER BY " + order + " LIMIT 1",
+        {requestId, line.itemId});
+    if (!row) return line;
+    line.id = mapread::optInt(*row, "id");
+    if (line.itemName.isEmpty()) line.itemName = mapread::readText(*row, "itemName", QString());
+    if (line.dispatchedCost <= 0) line.dispatchedCost = mapread::readReal(*row, "dispatchedCost", 0);
+    return line;
+}
+
 }  // namespace
 
 // Writes the header, then each line with requestId set to the id the header insert returned, all
 // within one transaction callback, and returns that id. A request with no device id, or an empty
-// one, takes the stored app_instance_id setting when one exists.
+// one, takes the stored app_instance_id setting when one exists. The ids of the stored lines are not
+// handed back; receiving and returning find a line without one by its item.
 qint64 DatabaseService::insertStockRequest(const StockRequest& request) {
     std::optional<QString> deviceId = request.deviceId;
     if (!deviceId || deviceId->isEmpty()) {
@@ -99,17 +123,22 @@
 
 // Each given receivedQty is the amount arriving now, not a running total. It is added to the
 // stored line, the item's stock and a new batch, and logged as a movement. Amounts of zero or
-// below are skipped. The status is then recomputed from all stored lines of the request.
+// below are skipped. A line without an id is booked on the request's line for the same item; when
+// the request has none, the stock still comes in but no stored line records it.
+// The status is then recomputed from all stored lines of the request.
 void DatabaseService::receiveStock(qint64 requestId, const QList<StockRequestItem>& lines) {
     transaction([&](SqliteDb& db) {
         const RequestParties parties = partiesOf(db, requestId);
-        for (const StockRequestItem& line : lines) {
-            const double q = line.receivedQty;
+        for (const StockRequestItem& given : lines) {
+            const double q = given.receivedQty;
             if (q <= 0) continue;
+            // Looked up per line, so that it sees what the lines before it have filled.
+            const StockRequestItem line = storedLine(db, requestId, given, kReceivingOrder);
             db.execute("UPDATE stock_request_items SET receivedQty = receivedQty + ? WHERE id = ?", {q, line.id});
             // A missing item is refused below by the foreign keys of the batch and the movement.
             const ItemLevel item = readItem(db, line.itemId).value_or(ItemLevel{});
-            // A positive dispatched cost is used; otherwise the item's current cost price.
+            // A positive dispatched cost is used, which for a line found by its item may be the
+            // stored one; otherwise the item's current cost price.
             const double unitCost = line.dispatchedCost > 0 ? line.dispatchedCost : item.costPrice;
             addToStock(db, line.itemId, q);
             insertBatch(db, line.itemId, q, unitCost);
@@ -137,12 +166,15 @@
 
 // Returns amounts to the supplier line by line: each is removed from stock and batches, added to
 // the line's returnedQty with its reason, and logged as a negative movement. Lines with no
-// positive amount or an unknown item are skipped.
+// positive amount or an unknown item are skipped. A line without an id is booked on the request's
+// line for the same item; when the request has none, the stock still goes out but no stored line
+// records it.
 void DatabaseService::returnStock(qint64 requestId, const QList<StockRequestItem>& lines) {
     transaction([&](SqliteDb& db) {
         const RequestParties parties = partiesOf(db, requestId);
-        for (const StockRequestItem& line : lines) {
-            if (line.returnedQty <= 0) continue;
+        for (const StockRequestItem& given : lines) {
+            if (given.returnedQty <= 0) continue;
+            const StockRequestItem line = storedLine(db, requestId, given, kReturningOrder);
             const auto item = readItem(db, line.itemId);
             if (!item) continue;
             // Nothing goes back beyond what is on hand.
